The Quote fuzz target accepts any output that reads back to the input, so an escape of the wrong kind goes unnoticed. A bell written as \x07, or a valid é written as two \x bytes, passes today, although text.h describes a specific form for each. Have the target also check that form: the short escapes where they exist, \x with lower-case digits for other ASCII controls, DEL and invalid bytes, plain text for other ASCII, and \u or \U for non-ASCII white space. Log text depends on this form, and a regression should stop the fuzzer.

The target currently treats Quote as a black box with an inverse. It calls unquote on the quoted text, requires a value, and compares that value with the input. This proves that no information is lost, but says nothing about which of several equivalent spellings Quote picked. The reader is deliberately tolerant: after a backslash it accepts a letter from the simple table, or x, u or U followed by 2, 4 or 8 digits, whatever character the escape stands for.

The contract in text.h is stricter than that. It gives \a \b \f \n \r \t \v and the backslashed quote and backslash their own spelling. It reserves \xhh with lower-case digits for the other ASCII controls, DEL and bytes that are not valid UTF-8, and it leaves \u and \U to other characters that are not printable. It also defines printable so that the ASCII space is the only white space allowed to stand as it is. None of these choices is pinned down by a round trip.

Take an input of the single byte 0x07. If Quote produced \x07 between its quotes, unquote would find no x in the table, read two digits and append byte 7, so the comparison would succeed. With the form checked, the table gives the letter a for code point 7, the recorded escape letter is x, and the target aborts. The correct output \a records the letter a at offset 0 and passes.

The two-byte input 0xC3 0xA9, which is é, shows the other kind of mistake. Written as \xc3\xa9 it reads back exactly, so it passes today. Under the new check DecodeRune yields one valid rune with code point 0xE9, and an x at offset 0 is not acceptable for it, so the run stops. The same two bytes standing unescaped still pass, because é is neither ASCII nor white space.

I want to reuse the reader instead of writing a second parser that walks the input and the quoted text in step. unquote already knows where each escape begins and what it is, so it only has to record the offset in its result, the letter and any hex digits. The offset is simply out.size() before the decoded bytes are appended. Making unquote itself reject a wrong form is the obvious alternative, but then every such failure would surface as "quoted form reads back", which is misleading, and the reader would need the input as well.

The recorded offsets refer to the text that was read back, so they only mean something for the input once the two are known to be equal. The form check therefore has to come after the existing comparison, not before it. The digits are kept as a view into the quoted string, which is a local in the fuzz entry point and outlives the check, so nothing has to be copied.

The table of pairs is needed in both directions now: from letter to byte when reading, and from byte to letter when deciding which spelling is expected. I move it out of unquote to a shared constant so that the two uses cannot drift apart. The reverse lookup returns NUL when a code point has no short escape. That is unambiguous, because NUL is not a letter in the table, and the input byte 0 falls through to the \x rule as it should.

Walking the input rune by rune needs care about escapes that start in the middle of a character. If one is recorded at an offset where no rune begins, the walk never reaches it and the list is not exhausted at the end, so a final check that no escape is left over catches it. An invalid byte decodes with length 1, so each one must have its own \x escape. For input 0x41 0xFF the expected text is A\xff, with a single escape recorded at offset 1. Empty input has no runes and no escapes and passes.

I stay within what the header settles. Whether an arbitrary non-ASCII character is printable needs Unicode tables, so there I accept the character itself as well as \u or \U. White space is the exception: the line separator check in the entry point names only U+2028, U+2029 and 0x85, so a bare U+3000 gets past it, whereas IsWhiteSpace covers the whole set. The header does not say when \U is chosen over \u, and it mentions lower-case digits only for \x, so I require neither choice beyond that. hex probably accepts digits of either case, which is why the digit case is tested separately.

Every existing check stays, and the new ones only assert the documented behaviour, so a Quote that follows its header should keep passing. Useful corpus seeds are a bell, NUL, DEL, a quote, a backslash, é, a lone 0xFF, a truncated sequence and U+3000. Between them they cover the short-escape, ASCII control, invalid-byte and non-ASCII rules.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: Quote. Its output must stay on one line, be valid UTF-8 with
-// no control character, and read back to exactly the input.
+// no control character, read back to exactly the input, and escape bytes and
+// characters the way text.h describes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -38,8 +40,28 @@
   return v;
 }
 
-// Reads a quoted text back; nothing when it is not in the quoted form.
-std::optional<std::string> unquote(std::string_view q) {
+// Pairs of escape letter and the byte it stands for: after a backslash, n yields a newline.
+// Loops over it therefore step by two.
+constexpr const char* kSimple = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
+
+// The letter of the short escape for `cp`, or NUL when it has none.
+char shortLetter(char32_t cp) {
+  for (const char* p = kSimple; *p != '\0'; p += 2) {
+    if (static_cast<char32_t>(p[1]) == cp) return *p;
+  }
+  return '\0';
+}
+
+// One escape met while reading a quoted text back.
+struct Escape {
+  size_t at = 0;            // where its bytes start in the text read back
+  char letter = '\0';       // the character after the backslash
+  std::string_view digits;  // the hex digits of \x, \u and \U; a view into the quoted text
+};
+
+// Reads a quoted text back; nothing when it is not in the quoted form. Appends each escape it
+// meets to `escapes`, in order.
+std::optional<std::string> unquote(std::string_view q, std::vector<Escape>& escapes) {
   // The length test comes first because a lone quote would otherwise count as both the opening and
   // the closing one.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
@@ -53,17 +75,16 @@
     }
     if (++i == q.size()) return std::nullopt;
     const char c = q[i];
-    // Pairs of escape letter and the byte it stands for: after a backslash, n yields a newline.
-    // The loop below therefore steps by two and compares only the first of each pair.
-    const char* simple = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
+    escapes.push_back({out.size(), c, {}});
     bool done = false;
-    for (const char* p = simple; *p != '\0'; p += 2) {
+    for (const char* p = kSimple; *p != '\0'; p += 2) {
       if (*p == c) out += p[1], done = true;
     }
     if (done) continue;
     const size_t len = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
     if (len == 0 || q.size() - (i + 1) < len) return std::nullopt;
-    const auto v = hex(q.substr(i + 1, len));
+    escapes.back().digits = q.substr(i + 1, len);
+    const auto v = hex(escapes.back().digits);
     if (!v) return std::nullopt;
     if (c == 'x') {
       out += static_cast<char>(*v);
@@ -75,6 +96,37 @@
     i += len;
   }
   return out;
+}
+
+// Checks the way each character of `in` was written against the description of Quote in text.h.
+// `escapes` must come from a quoted text that reads back to `in`.
+void checkForms(std::string_view in, const std::vector<Escape>& escapes) {
+  auto next = escapes.begin();
+  for (size_t i = 0; i < in.size();) {
+    const vellaro::Rune r = vellaro::DecodeRune(in, i);
+    // An empty Escape, with a NUL letter, means that the character stands for itself.
+    Escape e;
+    if (next != escapes.end() && next->at == i) e = *next++;
+    const char letter = shortLetter(r.cp);
+    if (!r.valid) {
+      check(e.letter == 'x', "invalid byte is written as \\x");
+    } else if (letter != '\0') {
+      check(e.letter == letter, "short escape is used where there is one");
+    } else if (r.cp < 0x20 || r.cp == 0x7f) {
+      check(e.letter == 'x', "other ASCII control is written as \\x");
+    } else if (r.cp < 0x80) {
+      check(e.letter == '\0', "printable ASCII stands for itself");
+    } else if (e.letter == '\0') {
+      // Other characters may be printable; white space outside ASCII never is.
+      check(!vellaro::IsWhiteSpace(r.cp), "non-ASCII white space is escaped");
+    } else {
+      check(e.letter == 'u' || e.letter == 'U', "non-ASCII character is escaped as \\u or \\U");
+    }
+    check(e.letter != 'x' || e.digits.find_first_of("ABCDEF") == std::string_view::npos,
+          "\\x has lower-case digits");
+    i += r.len;
+  }
+  check(next == escapes.end(), "no escape starts inside a character");
 }
 
 }  // namespace
@@ -90,10 +142,13 @@
     check(r.cp != 0x2028 && r.cp != 0x2029 && r.cp != 0x85, "no line separator");
     i += r.len;
   }
-  const auto back = unquote(q);
+  std::vector<Escape> escapes;
+  const auto back = unquote(q, escapes);
   // Must precede the comparison below: it aborts on an empty result, so the dereference always has
   // a value.
   check(back.has_value(), "quoted form reads back");
   check(*back == in, "reads back to the input");
+  // Only now are the offsets of the escapes known to be offsets in the input too.
+  checkForms(in, escapes);
   return 0;
 }
